In wrap-around mode the faces of the first two axes are still counted one cell at a time, with 27 wrapped lookups per cell, even where the interior of the same universe runs on the vectorised path. At the larger menu sizes that is about a million face cells in every generation.

Please let the wrapped faces use the vectorised rows wherever the interior does, and fall back to exact counting for rows that meet byte values above 1. Cells, marks and all four counts must stay exactly as they are now, at every size and on machines without the fast path.

RunGeneration picks InteriorFast or InteriorGeneric for the interior, and then, whichever it picked, hands a wrap-around universe to EvaluateWarpCells. That function has one way of working: for every face cell, blockCount visits 27 positions and applies the wrap lambda to both leading indices of each. The wrap lambda takes two remainders, so as written a single cell costs 108 of them before its rule is applied.

The largest menu size has an edge of 512, so M is 511 and each face has 510 by 510 evaluated cells. The four faces together hold 1,040,400 cells, which comes to roughly 112 million remainders per generation in the source. A compiler may hoist some of that work out of the inner loops, but the shape stays scalar, with no sum shared between neighbouring cells. The interior has already been rearranged to avoid exactly this.

The faces need no special arithmetic. The third axis never wraps, so a row along k is contiguous in memory for a face cell just as it is for an inner cell. Only the choice of the nine rows around it wraps, and that choice can be made once per row instead of 27 times per cell.

The walk can be described once for all four faces. Each face fixes one of the first two indices at 0 or M, and its rows run along the other. For step n I add the row sums of row n in the face and in the two layers beside it, where one of those layers may wrap to the far side. I call that a strip. The block sums of row n are then strips n-1, n and n+1, and only strip n+1 is new at each step. Because n runs from 1 to M-1, the running index never leaves the cube, so the fixed index is the one that needs wrapping.

EvaluateRowFast already takes three rows of partial sums and turns them into values, marks and tallies. Its comment speaks of interior rows and Q rows, but nothing in that contract depends on how the three inputs are split, as long as they add up to the block sum. Handing it strips avoids a second vector kernel that would have to be kept in agreement with the first.

One condition of that kernel matters here: it reads a cell's own previous value from the cells cube, not from the previous copy. That is sound for the faces only if nothing has overwritten them yet. The interior pass leaves boundary cells alone, since with EdgeRule::FallOff they are never evaluated, and each face row belongs to exactly one of the four faces. So every face row still holds its previous values when its turn comes. The marks can go straight into the marks cube, because the kernel writes only cells 1 to M-1 and the two end marks should already be Unevaluated from the interior pass.

Byte values above 1 need care, because loaded files may hold them and 8-bit sums can overflow. Two neighbours holding 200 add up to 400, which wraps to 144 in a byte. Each strip therefore carries a flag that says whether any of its three source rows held such a value, and a row whose three strips include a flagged one goes to EvaluateRowGeneric. With an edge of 100 and a 200 at (0, 5, 8), strip 5 of the face i = 0 is flagged, so rows 4, 5 and 6 of that face are counted in wide integers and the other rows stay on the fast path.

EvaluateRowGeneric indexes its neighbour rows directly with i + di and j + dj, which would run off the cube for a face. Passing both through a small Wrap on Cubes fixes that and changes nothing for an inner row, whose neighbours are all in range. Wrap only has to deal with an index one step outside, so two comparisons are enough and no remainder is needed. It also holds for an edge of 1, where -1 and 1 both become 0, as the present formula gives.

With the generic row able to wrap, the scalar faces become a loop over the same four faces calling it, and blockCount can go. That version serves processors without AVX2, universes too small for a vector row and the knob that switches the fast kernel off. It improves as well, because column sums are reused along the row instead of being rebuilt for every cell.

The four single cells at the ends of the edges are a separate matter. They count only the eight neighbours at their own k, not a 3x3x3 block, so no strip describes them. They keep their own function, with the same positions in the same order and the same eight-neighbour sum. At an edge of 1 all four positions are the same cell and it is tallied four times today; keeping the loop as it is preserves that too.

As a concrete case, take Conway's rule with an edge of 64, where only (63, 5, 7), (63, 5, 8) and (63, 5, 9) are alive in the previous copy, and look at the dead cell (0, 5, 8). Today blockCount wraps i - 1 to 63, finds 3, and Evaluate makes the cell 1 with the mark Born. With strips, strip 5 at k = 8 receives 3 from the wrapped layer and strips 4 and 6 give 0 there, so the block sum is 3 and the table for a dead cell gives Born again. The change, population and birth tallies each gain one either way.

I considered folding the faces into the threaded interior planes, since those already build sums for neighbouring planes. The i faces would need sums from both ends of the cube, which probably belong to different threads, and the j faces would need extra wrapped rows in every plane. That would tangle the copy order of the interior pass to save very little, because only 2040 face rows exist at the largest size. For the same reason I keep the faces on the calling thread, after the interior has finished and the previous copy is complete.

The mark tables are now wanted by both the interior and the faces, so RunGeneration builds them once and passes them to each. The choice between fast and generic is also made once, which means the faces follow precisely the condition that governs the interior: the knob, at least 32 interior cells in a row, and a processor that supports AVX2. StepConway and StepRules keep their signatures, and callers notice nothing but the speed.

The tests should run wrap-around universes with the fast kernel on and off and against a literal reference, comparing cells, marks and all four counts over several generations. Edges of 33, 34 and 35 straddle the point where vector rows begin, and an edge of 66 gives two whole vectors per row. Patterns should differ between opposite faces so that a wrong wrap shows. Values above 1 belong in a face, in the layer just inside it, on the opposite side and on the edges where two faces meet. Edges of 1, 2 and 3 should pin the degenerate cases, and LiveAfterGeneration should still match a full count, since it depends on which boundary marks stay Unevaluated.

@@ -10,6 +10,12 @@
 // from a 32-entry table per own value (AVX2 byte shuffles). The planes are
 // split between two threads.
 //
+// Wrap-around adds the four faces of the first two axes. A face is walked row
+// by row: the strip of step n holds the 3x3 sums of row n in the face and in
+// the two layers beside it (one of them may wrap), and the block sum of row n
+// is strip n-1 + strip n + strip n+1. The faces run after the interior, on the
+// calling thread. The four single corner cells are counted one by one.
+//
 // Counts of cells holding byte values above 1 (loaded files may hold them) do
 // not fit the 8-bit sums; every row that sees such a byte takes the
 // cell-by-cell path, as do universes too small for a vector row.
@@ -18,6 +24,7 @@
 #include "ca3d/universe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -124,6 +131,8 @@
     int S;
     std::size_t plane; // S*S
     std::size_t At(int i, int j, int k) const { return (static_cast<std::size_t>(i) * S + j) * S + k; }
+    // An index at most one step outside 0..S-1, brought back in.
+    int Wrap(int x) const { return x < 0 ? x + S : x >= S ? x - S : x; }
 };
 
 struct Tally {
@@ -146,15 +155,16 @@
     tally.died += v == 1 && value != 1;
 }
 
-// One interior row (i, j), cell by cell: column sums of the 3x3 (i, j) block,
-// then three of them per cell. Wide enough for any byte values.
+// Cells 1..M-1 of one row (i, j), cell by cell: column sums of the 3x3 (i, j)
+// block, then three of them per cell. Wide enough for any byte values. The
+// neighbour rows wrap, which only the rows of a face notice.
 void EvaluateRowGeneric(const Cubes& u, const Rule& rule, int i, int j, std::vector<int32_t>& column, Tally& tally)
 {
     const int S = u.S, M = S - 1;
     column.assign(static_cast<std::size_t>(S), 0);
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) {
-            const uint8_t* row = u.prev + u.At(i + di, j + dj, 0);
+            const uint8_t* row = u.prev + u.At(u.Wrap(i + di), u.Wrap(j + dj), 0);
             for (int k = 0; k < S; ++k)
                 column[k] += row[k];
         }
@@ -167,35 +177,55 @@
     }
 }
 
-// Cells outside the interior that warp-around evaluates, with indices taken
-// modulo S on the first two axes, in the order the step defines.
-void EvaluateWarpCells(const Cubes& u, const Rule& rule, Tally& tally)
-{
-    const int S = u.S, M = S - 1;
-    auto wrap = [S](int x) { return ((x % S) + S) % S; };
-    auto blockCount = [&](int i, int j, int k) {
-        int64_t sum = 0;
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int dk = -1; dk <= 1; ++dk)
-                    sum += u.prev[u.At(wrap(i + di), wrap(j + dj), k + dk)];
-        return sum - u.prev[u.At(i, j, k)];
-    };
-    for (int i : {0, M})
-        for (int j = 1; j < M; ++j)
-            for (int k = 1; k < M; ++k)
-                Evaluate(u, rule, u.At(i, j, k), blockCount(i, j, k), tally);
-    for (int j : {0, M})
-        for (int i = 1; i < M; ++i)
-            for (int k = 1; k < M; ++k)
-                Evaluate(u, rule, u.At(i, j, k), blockCount(i, j, k), tally);
-    const int singles[4][3] = {{M, M, M}, {0, M, M}, {0, 0, 0}, {M, 0, 0}};
-    for (const auto& c : singles) {
+// One of the four faces that wrap-around evaluates: one of the first two
+// indices is fixed at 0 or M, the face's rows run along the other. Only rows
+// 1..M-1 are evaluated, so the running index never wraps; the fixed one does.
+struct WarpFace {
+    bool firstAxis; // i is the fixed index and j runs; otherwise the reverse
+    int fixed;      // 0 or M
+
+    // Where row n starts in the layer `off` (-1, 0 or 1) steps from the face.
+    std::size_t RowAt(const Cubes& u, int n, int off) const
+    {
+        const int layer = u.Wrap(fixed + off);
+        return firstAxis ? u.At(layer, n, 0) : u.At(n, layer, 0);
+    }
+
+    // Row n of the face, cell by cell.
+    void EvaluateRow(const Cubes& u, const Rule& rule, int n, std::vector<int32_t>& column, Tally& tally) const
+    {
+        EvaluateRowGeneric(u, rule, firstAxis ? fixed : n, firstAxis ? n : fixed, column, tally);
+    }
+};
+
+std::array<WarpFace, 4> WarpFaces(const Cubes& u)
+{
+    const int M = u.S - 1;
+    return {{{true, 0}, {true, M}, {false, 0}, {false, M}}};
+}
+
+// The wrapped faces cell by cell.
+void WarpFacesGeneric(const Cubes& u, const Rule& rule, Tally& tally)
+{
+    const int M = u.S - 1;
+    std::vector<int32_t> column;
+    for (const WarpFace& face : WarpFaces(u))
+        for (int n = 1; n < M; ++n)
+            face.EvaluateRow(u, rule, n, column, tally);
+}
+
+// The four single cells that wrap-around evaluates besides the faces. They
+// count only the eight neighbours at their own third index.
+void EvaluateWarpCorners(const Cubes& u, const Rule& rule, Tally& tally)
+{
+    const int M = u.S - 1;
+    const int corners[4][3] = {{M, M, M}, {0, M, M}, {0, 0, 0}, {M, 0, 0}};
+    for (const auto& c : corners) {
         int64_t sum = 0;
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj)
                 if (di != 0 || dj != 0)
-                    sum += u.prev[u.At(wrap(c[0] + di), wrap(c[1] + dj), c[2])];
+                    sum += u.prev[u.At(u.Wrap(c[0] + di), u.Wrap(c[1] + dj), c[2])];
         Evaluate(u, rule, u.At(c[0], c[1], c[2]), sum, tally);
     }
 }
@@ -311,11 +341,12 @@
     std::memcpy(dst + k, src + k, static_cast<std::size_t>(n - k));
 }
 
-// One interior row of 0/1 cells: block sums from three Q rows, then the new
-// value and mark by table lookup. The cells row still holds the previous
-// values when the row starts (only this call writes it), so it serves as the
-// own values; the overlapping last chunk takes its own values up front.
-// The marks go to `marks`, a row buffer the caller streams out.
+// Cells 1..M-1 of one row of 0/1 cells: block sums from three Q rows (or three
+// strips of a wrapped face), then the new value and mark by table lookup. The
+// cells row still holds the previous values when the row starts (only this
+// call writes it), so it serves as the own values; the overlapping last chunk
+// takes its own values up front. The marks go to `marks`: a row buffer the
+// caller streams out, or for a face the row of the marks cube itself.
 void EvaluateRowFast(const uint8_t* qa, const uint8_t* qb, const uint8_t* qc, uint8_t* cells, uint8_t* marks,
                      const MarkTables& tables, int M, Tally& tally)
 {
@@ -480,10 +511,9 @@
     return tally;
 }
 
-Tally InteriorFast(const Cubes& u, const Rule& rule)
+Tally InteriorFast(const Cubes& u, const Rule& rule, const MarkTables& tables)
 {
     const int S = u.S, M = S - 1;
-    const MarkTables tables = MakeMarkTables(rule);
     int threads = detail::stepThreads.load();
     if (threads == 0) {
         // Below a few million cells a second thread costs more than it saves.
@@ -530,6 +560,63 @@
     return total;
 }
 
+// Scratch of the wrapped faces: three rolling strips (each with a flag that
+// says it saw a byte value above 1) and the row sums of the three layers the
+// newest strip is made of.
+struct StripScratch {
+    std::vector<uint8_t> strip[3];
+    bool wide[3] = {};
+    std::vector<uint8_t> layer[3];
+
+    explicit StripScratch(int s)
+    {
+        for (int n = 0; n < 3; ++n) {
+            strip[n].assign(static_cast<std::size_t>(s), 0);
+            layer[n].assign(static_cast<std::size_t>(s), 0);
+        }
+    }
+};
+
+// The strip of step n of a face into rolling slot n % 3.
+void RollStrip(const Cubes& u, const WarpFace& face, StripScratch& s, int n)
+{
+    const int M = u.S - 1, slot = n % 3;
+    bool wide = false;
+    for (int off = -1; off <= 1; ++off) {
+        const uint8_t* row = u.prev + face.RowAt(u, n, off);
+        RowSum(row, s.layer[off + 1].data(), M);
+        wide = RowHasWideValues(row, u.S) || wide;
+    }
+    AddRows(s.layer[0].data(), s.layer[1].data(), s.layer[2].data(), s.strip[slot].data(), M);
+    s.wide[slot] = wide;
+}
+
+// The wrapped faces, once the interior is done: prev is complete by then, and
+// the cells of the faces still hold their previous values, because the
+// interior never writes them and no row belongs to two faces.
+void WarpFacesFast(const Cubes& u, const Rule& rule, const MarkTables& tables, Tally& tally)
+{
+    const int M = u.S - 1;
+    StripScratch s(u.S);
+    std::vector<int32_t> column;
+    for (const WarpFace& face : WarpFaces(u)) {
+        RollStrip(u, face, s, 0);
+        RollStrip(u, face, s, 1);
+        for (int n = 1; n < M; ++n) {
+            RollStrip(u, face, s, n + 1);
+            const int sa = (n - 1) % 3, sb = n % 3, sc = (n + 1) % 3;
+            if (s.wide[sa] || s.wide[sb] || s.wide[sc]) {
+                face.EvaluateRow(u, rule, n, column, tally);
+            } else {
+                // The marks of the row's two end cells stay Unevaluated.
+                const std::size_t at = face.RowAt(u, n, 0);
+                EvaluateRowFast(s.strip[sa].data(), s.strip[sb].data(), s.strip[sc].data(), u.cells + at, u.marks + at,
+                                tables, M, tally);
+            }
+        }
+    }
+}
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -548,16 +635,24 @@
     const Rule rule = MakeRule(conway, table, classifyCrowded);
     const Cubes u{cells_.data(), previous_.data(), marks_.data(), S, static_cast<std::size_t>(S) * S};
 
+    const bool warp = Edges == EdgeRule::WrapAround;
     Tally tally;
 #if VYRE_CA3D_X86
-    // A vector row needs 32 interior cells.
-    if (detail::fastKernel.load() && S - 2 >= VectorWidth && detail::FastKernelAvailable())
-        tally = InteriorFast(u, rule);
-    else
+    // A vector row needs 32 interior cells, in the interior and on the faces.
+    if (detail::fastKernel.load() && S - 2 >= VectorWidth && detail::FastKernelAvailable()) {
+        const MarkTables tables = MakeMarkTables(rule);
+        tally = InteriorFast(u, rule, tables);
+        if (warp)
+            WarpFacesFast(u, rule, tables, tally);
+    } else
 #endif
+    {
         tally = InteriorGeneric(u, rule);
-    if (Edges == EdgeRule::WrapAround)
-        EvaluateWarpCells(u, rule, tally);
+        if (warp)
+            WarpFacesGeneric(u, rule, tally);
+    }
+    if (warp)
+        EvaluateWarpCorners(u, rule, tally);
     Changes = tally.changes;
     Population = tally.population;
     return {tally.changes, tally.population, tally.born, tally.died};
